When SETTINGS.XML changes, the monitor checks the file, and then the "Logging" list reads the file again for itself. If the file is deleted, emptied or rewritten between those two reads, the list can fall back to its defaults. Those defaults are then applied, which can switch the file log off although the check had passed. Logging settings should take effect only when the file is still the one that was checked. Otherwise the list should keep the values it had, nothing should be applied, and the file should be looked at again at the next tick.

OnTimer reads the settings file into content and judges it there, but the values that reach the log destinations do not come from content. They come from FCodeSiteDataList->ReadConfigFromStorage(), which opens the file a second time. Nothing ties the two reads together, so the check vouches for one state of the file while the list may take its values from another.

This matters because of how the list treats a bad file. An XML data list raises nothing when its file is missing, unreadable or damaged: every item simply keeps its default. The comment in OnTimer already says that reading as the defaults would switch the file log off, and that such a file is to be kept out. A file that goes bad just after the check still gets in, and FApply is called with the defaults as if they were the administrator's wish.

Take an item whose value is 1 and whose default is 0, with FLastFileModifiedTime at second 1000000 and the file changed at second 1000010. The check passes, and then the file is deleted before the list reads it. Under the present lines the item becomes 0, FApply runs with 0, and FLastFileModifiedTime becomes 1000010. A missing file has a zero time, which is no news to the monitor, so the 0 probably stays in force until a newer file appears. With the new lines the file can no longer be read after the list's read, so the item goes back to 1, FApply is not called and FLastFileModifiedTime stays at 1000000. A file that returns with a time of 1000020 is then picked up in the normal way.

The cleanest cure would be to let the list parse the text that was checked, but TTarvikDataList offers only ReadConfigFromStorage(), which takes no content, and I want to keep this change inside the monitor. Reading into a second list and copying the values over is another possibility. That would mean building a list of one particular back end here, while the monitor accepts any TTarvikDataList. So I let the list read as it does now, then verify that the file is still the checked one, and undo the read when it is not.

The verification needs two comparisons. The modification time alone is not enough, because a file system may keep it coarsely. On one that stores whole seconds, a file checked at second 1000010 and truncated within that same second still shows 1000010, and Same answers true. Comparing the text catches this, since an empty string differs from the checked content. The text alone is not enough either: a program that truncates the file and writes the same text back leaves equal content on both sides of a list read that hit the empty moment. In that case the time normally differs, so I require both to match.

The second read of the file can itself fail. DataListReadFile answers false for a missing file and raises EDataListFileError for one it cannot read. Both mean that the file is no longer the one that passed, so StillAsChecked answers false for both and lets neither escape from the tick. No warning is sent at this point, because a file in the middle of being saved is an ordinary event. If it turns out to be damaged, the next tick checks it afresh and can report it then, and the claim that the settings in force are kept is true.

Undoing the read means remembering what the list held. I keep the value and the Modified flag of each item before the read and put them back by position. I use SetValueNoModify because putting an old value back is not a change that anyone should later store, and I restore the flag separately in case the read cleared it. The loop stops at the shorter of the two lengths, so a back end that drops items during its read cannot lead it out of bounds. If ReadConfigFromStorage() raises, the exception leaves OnTimer before anything is applied, just as it does today, and I leave that path alone.

Returning early also leaves FLastFileModifiedTime untouched, and the retry depends on that. One visible difference follows. When a save completes between taking modified and reading content, the present code applies the new text at once. The new code sees that the time has moved on, puts the old values back and applies the text one interval later. I accept that delay, since the alternative is trusting a read whose time does not belong to its content.

The usual case costs one more bounded read and one more stat, and only on a tick that is about to apply a changed file. That is negligible for a small settings file. FApply still runs only after the list has been read, and the new time is still taken after FApply returns.

A test can pin this down without real races by using a list whose ReadConfigFromStorage() deletes or rewrites the file and sets its items to their defaults. It should expect the old values and Modified flags in the list, no call of FApply and an unchanged LastFileModifiedTime(). A second case should rewrite the file with different text but reset its time to the checked one, so that only the content comparison can notice. A third should leave the file alone and expect FApply to be called once with the new values.

@@ -6,8 +6,10 @@
 #include "foundation/logging/CodeSite.h"
 #include "foundation/text/TarvikLibText.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hv {
 
@@ -18,6 +20,40 @@
 
 bool Same(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What reading the list from its file may change in an item.
+struct TKeptItem {
+    std::string Value;
+    bool Modified;
+};
+
+std::vector<TKeptItem> KeepItems(const TTarvikDataList& list) {
+    std::vector<TKeptItem> kept;
+    kept.reserve(list.Items.size());
+    for (const auto& item : list.Items)
+        kept.push_back({item->Value(), item->Modified});
+    return kept;
+}
+
+void PutBackItems(TTarvikDataList& list, const std::vector<TKeptItem>& kept) {
+    for (size_t i = 0; i < kept.size() && i < list.Items.size(); ++i) {
+        list.Items[i]->SetValueNoModify(kept[i].Value);
+        list.Items[i]->Modified = kept[i].Modified;
+    }
+}
+
+// Whether the file still has the time and the content it was checked with. Both are compared: the
+// time may be kept too coarsely to show a quick rewrite, and a rewrite may end in the same content.
+bool StillAsChecked(const std::string& fileName, const timespec& modified, const std::string& checked) {
+    std::string content;
+    try {
+        if (!DataListReadFile(fileName, content) || content != checked)
+            return false;
+    } catch (const EDataListFileError&) {
+        return false;
+    }
+    return Same(TMonitorCodeSiteConfigThread::FileModifiedTime(fileName), modified);
 }
 } // namespace
 
@@ -53,7 +89,8 @@
     // the next tick, because its time is only taken once the file was read whole. A file that
     // reads but is not the settings (emptied, a misspelt root, a folder, no right to read it)
     // would read as the defaults and switch the file log off: kept out the same way. Told once
-    // for each change of the file, not at every tick.
+    // for each change of the file, not at every tick. A file that changes between this check and
+    // the list's own read is not told: the next tick checks it afresh.
     std::string problem;
     std::string content;
     try {
@@ -81,7 +118,14 @@
         }
         return;
     }
+    // The list reads the file for itself, and takes its defaults when the file has gone bad since
+    // the check: what it read counts only while the file is still the one checked.
+    const std::vector<TKeptItem> kept = KeepItems(*FCodeSiteDataList);
     FCodeSiteDataList->ReadConfigFromStorage();
+    if (!StillAsChecked(FConfigFileName, modified, content)) {
+        PutBackItems(*FCodeSiteDataList, kept);
+        return;
+    }
     if (FApply)
         FApply(*FCodeSiteDataList);
     std::lock_guard<std::mutex> lock(FTimeMutex);
